The support code for the main window tests repeats itself. DropFiles writes out the drag-enter and the drop separately, with the same point, action, data, button and delivery steps, so the two can drift apart. The fixture also spells out its setup failures one by one, repeats the target switch and the settling in its constructor and destructor, and StoredRecord copies its data bytes with a hand-kept index. Please have each of these stated once and simply, so that the helpers are easier to read and change safely. Results, event order, exception type and messages must stay as they are.

The clearest repetition is in DropFiles. It builds a QDragEnterEvent at (5, 5) with Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier, sends it to the target and looks at isAccepted. Then it builds a QDropEvent from the same five values, sends it the same way and looks at isAccepted again. Both events are meant to describe one gesture, but nothing ties them together. If someone changes the point or the action in one and forgets the other, the helper simulates a drag that no desktop would produce.

The fixture has smaller cases of the same thing. The constructor has two lines of the form "if this is wrong, throw std::runtime_error with a text", one for the window's class and one for its exposure. The constructor and the destructor each call LCommander::SwitchTarget and then Settle, because a change of target can probably leave work in Qt's queues that has to be done before anything else looks at the window. That pairing is a rule of the fixture, yet it exists only as two adjacent calls written twice.

StoredRecord has a different sort of awkwardness. It declares a counter k, walks over the initializer list and writes each byte to record.data[k++]. That is a plain copy of a range, and the counter stays in scope for the rest of the function although nothing after the loop needs it. std::copy from data.begin() to data.end() into record.data says the same in one statement.

For the drag events I want one function template whose parameter is the event class. It constructs the event, sends it with QCoreApplication::sendEvent and returns isAccepted. A function taking a QEvent reference would remove only the sending and the check, and the five constructor arguments would still be written twice. Those arguments are the part that can drift, so the construction belongs in the shared function, and a template is the simplest way to vary only the class.

The two constructors differ in one detail: QDragEnterEvent takes its position as a QPoint, while QDropEvent takes a QPointF, and the present lines pass exactly those types. In the template I pass QPoint(5, 5) to both. QPoint converts implicitly to QPointF, and the integers 5 and 5 are represented exactly, so the drop still arrives at (5.0, 5.0). Going the other way would not work, because QPointF has no implicit conversion to QPoint.

The order and the early exit have to survive. Today a refused drag-enter returns false before the drop is built. Joining the two calls with && keeps that: the left call runs first, and the right one runs only when the left returned true. The result is then the drop's own answer, as before. The tests rely on both outcomes, since they assert successful drops and also record whether a drop was accepted at particular moments.

One thing does change inside DropFiles: the drag-enter event used to live until the function returned, and now it is destroyed before the drop is constructed. A target that kept a pointer to the enter event and read it during the drop would notice. I consider that safe, because Qt gives no promise that an event outlives its delivery, and a real drag does not keep it alive either. The QMimeData object still lives in DropFiles across both events, so the data that the drop carries is the same object that the enter offered.

Turning paths into URLs is a separate step, and I move it into a function of its own so that DropFiles reads as its two real steps: fill the mime data, then offer it and drop it. The rule itself stays: a text that starts with '/' goes through QUrl::fromLocalFile, and any other text goes to the QUrl constructor. An empty list still gives an empty URL list, and the drag is still sent, so the target decides what to do with it.

Take DropFiles(*window, {"/tmp/a.mid"}). Under the present lines the list becomes one URL, file:///tmp/a.mid, the enter goes out at (5, 5), and if it is accepted the drop goes out at (5, 5) and its answer is returned. Under the new lines the URL, the positions, the action and the order are the same. If the window refuses the enter, both versions return false after one event. For StoredRecord with the data {74, 0, 127}, the old loop writes 74, 0 and 127 to the first three places of record.data and leaves k at 3; std::copy writes the same three bytes. The remaining bytes are zero in both, since record is value-initialised.

For the fixture I add a small check function that throws std::runtime_error with the given text when its condition is false. The framework has ThrowIfNot, which looks similar, but it probably throws the framework's own exception, and I want the type and the two messages to stay as they are. The condition is evaluated before the call, so qWaitForWindowExposed still runs after Show, and the null check still finishes before window->SetPatch dereferences the pointer. A failing check still leaves the constructor by exception at the same point.

The switch and the settling become one function that takes the new target, which may be null. The constructor passes the window and the destructor passes nullptr. Settle is a public static member of MainWindowTest, so a free function can call it without any change to the class. I leave the other places that call only Settle alone, because they do not switch the target, and folding them in would blur what the function means.

All the new functions go into unnamed namespaces, since nothing outside this source file needs them and the declared interface has no reason to grow. The fixture's two sit at the top of kvxtest, ahead of their first use, while the drag pair sits directly above DropFiles, the one function that uses it. The includes need attention too: std::copy needs <algorithm>, and std::runtime_error deserves a direct <stdexcept> instead of depending on whatever another header brings in.

No new test is strictly required, because the behaviour is meant to be identical and the main window tests already go through these helpers. What they should keep pinning down is that a drop on the window and on the title field's line edit is accepted, that a refused drag yields false, and that a record built by StoredRecord matches byte for byte what a patch holds after SetParam. If a direct check were wanted later, a small widget that records its events could confirm that a refused enter is followed by no drop and that both events carry the same position.

@@ -17,9 +17,26 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvxtest {
+
+namespace {
+
+// Ends the fixture's setup with `message` when something the tests rest on does not hold.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// Makes `target` (may be null) the commander target and finishes the work that follows from it.
+void SwitchTargetAndSettle(LCommander* target) {
+  LCommander::SwitchTarget(target);
+  MainWindowTest::Settle();
+}
+
+}  // namespace
 
 bool CRecordingCommander::ObeyCommand(CommandT command, void* param) {
   commands.push_back(command);
@@ -52,18 +69,16 @@
 MainWindowTest::MainWindowTest() {
   window = dynamic_cast<CMainWindow*>(LWindow::CreateWindow(CMainWindow::kLayoutID, &root));
   // The dynamic_cast gives null when the layout builds some other kind of window.
-  if (window == nullptr) throw std::runtime_error("layout 1000 is no main window");
+  Require(window != nullptr, "layout 1000 is no main window");
   window->SetPatch(&patch);
   picture = window->GetPicture();
   window->Show();
-  if (!QTest::qWaitForWindowExposed(window)) throw std::runtime_error("the window is not shown");
-  LCommander::SwitchTarget(window);
-  Settle();
+  Require(QTest::qWaitForWindowExposed(window), "the window is not shown");
+  SwitchTargetAndSettle(window);
 }
 
 MainWindowTest::~MainWindowTest() {
-  LCommander::SwitchTarget(nullptr);
-  Settle();
+  SwitchTargetAndSettle(nullptr);
 }
 
 void MainWindowTest::Settle() {
@@ -94,8 +109,7 @@
   record.msgType = msgType;
   record.channel = channel;
   record.outputPort = port;
-  std::size_t k = 0;
-  for (std::uint8_t byte : data) record.data[k++] = byte;
+  std::copy(data.begin(), data.end(), record.data);
   LString::FromStd(name, record.name, sizeof record.name);
   // The round trip through SetParam and GetParam yields the bytes as a patch keeps them.
   scratch.SetParam(0, &record);
@@ -104,19 +118,33 @@
   return stored;
 }
 
-bool DropFiles(QWidget& target, const QStringList& paths) {
-  QMimeData data;
+namespace {
+
+// Absolute paths as URLs of local files, other texts taken as URLs already.
+QList<QUrl> UrlsOf(const QStringList& paths) {
   QList<QUrl> urls;
   for (const QString& path : paths) {
     urls.push_back(path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(path) : QUrl(path));
   }
-  data.setUrls(urls);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &drop);
-  return drop.isAccepted();
+  return urls;
+}
+
+// Sends `target` one step of a drag of `data`, a QDragEnterEvent or a QDropEvent; true when it
+// was accepted. Every step has the same position, action, button and modifiers.
+template <class DragEvent>
+bool SendDragEvent(QWidget& target, const QMimeData& data) {
+  DragEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
+bool DropFiles(QWidget& target, const QStringList& paths) {
+  QMimeData data;
+  data.setUrls(UrlsOf(paths));
+  // A refused drag is not followed by a drop.
+  return SendDragEvent<QDragEnterEvent>(target, data) && SendDragEvent<QDropEvent>(target, data);
 }
 
 bool SameBytes(const SPatchParam& a, const SPatchParam& b) {
